The character drawing code repeats several of its rules. Running the current effect's handler and clearing an effect that has ended is written out separately for the normal draw, the death display and the clock-only step. The sprite's colour mode is copied into the blit mode twice, and each part of the HP and SP gauges works out its own sheet position from bare multiples. A correction in one copy can easily miss another. Please give each of these rules a single home. Pictures, gauge timing and return values must stay exactly as they are.

The rule for a running effect is short. The handler for `m_FxRun.Kind()` is called, and if it returns 1, `m_FxRun.m_nEffect` becomes 0. At present that pair is written four times: once in `StepCharaEffect`, once in `Draw`, and twice in `DrawDeath`, for stage characters and for the others. The copies agree today, but nothing keeps them in agreement. If one copy lost the clearing, that path would keep a finished effect running.

The four calls differ in only three respects. `StepCharaEffect` passes a null target, a null sprite and a draw flag of 0, while the other three pass a sprite and a draw flag of 1. The draw flag therefore always matches the presence of a sprite, and `RunEffect` can derive it with `sp ? 1 : 0`. I don't derive it from the target, because the tests call `DrawDeath` with a null target, and that path hands the handler a flag of 1 today. Tying the flag to the target would silently change what the handler receives there.

Three of the calls also build the sprite with `SpriteOf` immediately before the handler runs. `DrawWithEffect` joins those two steps and takes the animation frame as a parameter. `Draw` passes the frame it received from the animation step, and `DrawDeath` passes 0, as both do now. The sprite is still prepared before the handler is called, so the order of work is unchanged.

With that in place, `DrawDeath` no longer needs two effect branches. Currently a stage character without an effect returns 1. One with an effect returns 1 when the handler reports the end, and 0 otherwise. Any other character with an effect always returns 0, even on the call where the effect ends, and counts its waiting frames only on later calls. I test for the effect first, return 1 only when `m_bStageChara` is set and the result is 1, and then return 1 for a stage character that has no effect.

I check that reordering on the two cases most easily broken. For a stage character whose handler returns 1, the present code clears the effect and returns 1, and the new condition is true as well, so it returns 1. For the hero with the same handler result, the present code clears the effect and returns 0. The new condition fails on `m_bStageChara`, so it also returns 0, and the next call reaches the `m_nDeathFrames` counter just as it does now.

The gauge has a different kind of repetition. `DrawGauge` makes up to three `DDBlt` calls, and each one spells out the target position, the height of 2, the source column and a source row such as `f + 4 * d`. Nothing says what row 3 or row 4 contains; the reader has to work it out from the sign of the change. The horizontal offset also has to be typed twice per call, once for the target and once for the sheet, and the two must match.

I separate where the gauge lies from what is drawn in it. `PlaceGauge` keeps the present computation of the sheet, the rows and the screen position, and returns them as a `GaugePlace`. Its `Draw` method takes a strip number, an offset and a width, and applies the offset to both sides. The strip numbers get names: background, bar, low bar, loss and gain. Loss and gain follow from the existing comment, since a positive change covers the end of the bar and a negative one lies just past it.

Take an HP gauge on a sprite at x 100 with width 32, a sheet higher than 208, `nBar` 30 and `dChanged` 5.7. The gauge's x is 91, `f` is 208 and `d` is 2. The present code truncates the change to 5 and copies 5 pixels to x 116 from column `sx + 25` and row 216. In the new code `Draw(kGaugeGain, 25, 5)` gives 91 + 25 = 116, column `sx + 25` and row 208 + 4 * 2 = 216, which is the same blit.

A loss works out the same way. With `dChanged` at -4.2 and a sheet exactly 208 high, the strict comparison picks `f` 128 and `d` 16. Both versions then copy 4 pixels starting at x 121, from column `sx + 30` and row 176. A test should cover a sheet height of 208 as well as a larger one, because the row arithmetic switches between them.

One detail needs care in the gain branch. `DtoI` returns INT_MIN for a value outside the int range, and today `if (k > 0)` stops that value before `bar - k` is evaluated. With the width test inside `Draw`, the subtraction would happen first and could overflow. I therefore clamp `k` to at least 0 with `std::max` before subtracting. The loss branch uses `bar` alone as its offset, so a negative width simply draws nothing there.

The gauge's frame count stays directly after the drawing, and the early return for `g.nFrames <= 0` or a dead character still comes before any drawing. `effect_scene.cpp` calls `DrawHPGauge` and `DrawSPGauge` with only a target, so a call remains the unit of time for a gauge. I don't add a way to draw without counting, since that would alter how callers use it and goes beyond this request.

The two pinned screen axes in `Draw` are the same code written for x and for y. `m_rcScreen` is ordered left, top, right, bottom, and `m_nMoveWork` holds two switches followed by two positions, so index `k` and index `k + 2` fit both arrays. `PinScreenAxes` loops over the two axes on that basis. With the first switch set, a fixed x of 100 and width 32, the left edge is 100 and the right edge 131 in both versions, and the vertical edges are untouched when the second switch is 0. The call still precedes the handler, which reads the rectangle.

For the work surfaces, `DrawSpriteToWork` and `DrawScaledToWork` each fill a `DDBLTMODE` from the sprite, and the scaled method's unscaled branch repeats the other method's blit in full. `BlitModeOf` now does the filling and leaves the structure's defaults when `bColorMode` is 0. The unscaled branch can then call `DrawSpriteToWork` directly, because the sheet, the source cell, the size and the flags are identical. Only a picture whose prepared scale differs from the drawn one goes on to the stretching blit.

All the helpers are local to this file, and those that work on the character take it as an argument, because they need only public members. Making them member functions would mean changing the class declaration for no benefit to callers. Tests should pin down the `DrawDeath` results for both kinds of character at the moment an effect ends, the clearing of `m_nEffect` after a clock-only step, and the gauge pixels for a gain, a loss and a change that truncates to 0. Those expectations hold before and after this work, so they guard the equivalence directly.

@@ -21,17 +21,36 @@
 
 // Drawing starts from the animation frame, turns it into a sheet cell and optional colour mode,
 // and hands both to the handler of the running effect, which also runs that effect's clock. A
-// handler result of 1 means the effect has ended, and the caller here clears the effect number so
+// handler result of 1 means the effect has ended, and RunEffect clears the effect number so
 // that the next draw is plain. Handlers read the character's screen rectangle, so it has to be
 // settled before they are called. The two work-surface methods give them a copy of the sprite at
 // its drawn size.
 constexpr int kAccessorySheet = 49;
 constexpr int kMarkSheet = 43;
 
-// One gauge over the sprite (HP 3 pixels above its top, SP 7).
-void DrawGauge(cChara& c, DDSURFACEDATA* target, cGauge& g, int bSP) {
-  // Each call that passes this test uses up one of the gauge's frames.
-  if (g.nFrames <= 0 || c.m_bDead) return;
+// The strips of a gauge in the accessory sheet, numbered from the top one down.
+constexpr int kGaugeW = 50;
+constexpr int kGaugeH = 2;
+enum : int { kGaugeBack = 0, kGaugeBar = 1, kGaugeLowBar = 2, kGaugeLoss = 3, kGaugeGain = 4 };
+
+// Where one gauge goes on the target and where its strips lie in the sheet.
+struct GaugePlace {
+  DDSURFACEDATA* target;
+  DDSURFACEDATA* sheet;
+  int x, y;      // top left on the target
+  int nSrcX;     // left edge of the strips
+  int nSrcY;     // top of the background strip
+  int nSrcStep;  // from one strip to the next
+
+  // Draws w pixels of a strip, starting ofs pixels from its left end; nothing for a width of 0 or
+  // less.
+  void Draw(int nStrip, int ofs, int w) const {
+    if (w > 0) DDBlt(target, x + ofs, y, w, kGaugeH, sheet, nSrcX + ofs, nSrcY + nStrip * nSrcStep, DDBLT_TRANS);
+  }
+};
+
+// A gauge lies over the sprite: HP 3 pixels above its top, SP 7.
+GaugePlace PlaceGauge(const cChara& c, DDSURFACEDATA* target, int bSP) {
   DDSURFACEDATA* sheet = &Surfaces[kAccessorySheet];
   const int f = sheet->nHeight > 208 ? 208 : 128;
   const int d = sheet->nHeight > 208 ? 2 : 16;
@@ -39,21 +58,26 @@
   // Centres the 50 pixel gauge: a 32 wide sprite at x 100 gives 100 + 16 - 25 = 91.
   const int x = c.m_rcScreen[0] + (c.m_nSpriteW >> 1) - 25;
   const int y = c.m_rcScreen[1] - (bSP ? 7 : 3);
+  return {target, sheet, x, y, sx, f, d};
+}
+
+void DrawGauge(cChara& c, DDSURFACEDATA* target, cGauge& g, int bSP) {
+  // Each call that passes this test uses up one of the gauge's frames.
+  if (g.nFrames <= 0 || c.m_bDead) return;
+  const GaugePlace place = PlaceGauge(c, target, bSP);
   const int value = bSP ? c.m_nSP : c.m_nHP;
   const int maxValue = bSP ? c.m_Def.m_nMaxSP : c.m_Def.m_nMaxHP;
   const int bar = g.nBar;
-  DDBlt(target, x, y, 50, 2, sheet, sx, f, DDBLT_TRANS);
-  const int row = GaugeAtOrBelow(bSP ? 3 : 2, value, maxValue) ? f + 2 * d : f + d;
-  if (bar > 0) DDBlt(target, x, y, bar, 2, sheet, sx, row, DDBLT_TRANS);
-  const double ch = g.dChanged;
-  // A positive change covers the last k pixels of the bar, a negative one the k pixels just past
-  // its end.
-  if (ch >= 0) {
-    const int k = DtoI(ch);
-    if (k > 0) DDBlt(target, x + bar - k, y, k, 2, sheet, sx + bar - k, f + 4 * d, DDBLT_TRANS);
+  place.Draw(kGaugeBack, 0, kGaugeW);
+  place.Draw(GaugeAtOrBelow(bSP ? 3 : 2, value, maxValue) ? kGaugeLowBar : kGaugeBar, 0, bar);
+  // A positive change covers the last k pixels of the bar, a negative one the pixels just past its
+  // end.
+  if (g.dChanged >= 0) {
+    // DtoI gives INT_MIN for a value out of range, which must not reach the subtraction.
+    const int k = std::max(DtoI(g.dChanged), 0);
+    place.Draw(kGaugeGain, bar - k, k);
   } else {
-    const int k = DtoI(-ch);
-    if (k > 0) DDBlt(target, x + bar, y, k, 2, sheet, sx + bar, f + 3 * d, DDBLT_TRANS);
+    place.Draw(kGaugeLoss, bar, DtoI(-g.dChanged));
   }
   // The changed part shrinks by dStep per call while 60 or more frames remain, then is dropped;
   // the bar alone stays for the rest.
@@ -143,14 +167,15 @@
   return n;
 }
 
-int cChara::StepCharaEffect(int bNoAdvance) {
-  // With no target, sprite or draw flag the handler only runs the effect's clock.
-  const int r = CharaFxHandlerOf(m_FxRun.Kind())(*this, nullptr, nullptr, bNoAdvance, 0);
-  if (r == 1) m_FxRun.m_nEffect = 0;
+namespace {
+
+// Calls the handler of the running effect and clears an effect that has ended. Without a sprite the
+// draw flag is off, and the handler only runs the effect's clock.
+int RunEffect(cChara& c, DDSURFACEDATA* target, const cCharaSprite* sp, int bNoAdvance) {
+  const int r = CharaFxHandlerOf(c.m_FxRun.Kind())(c, target, sp, bNoAdvance, sp ? 1 : 0);
+  if (r == 1) c.m_FxRun.m_nEffect = 0;
   return r;
 }
-
-namespace {
 
 cCharaSprite SpriteOf(cChara& c, int frame) {
   cCharaSprite sp;
@@ -159,7 +184,36 @@
   return sp;
 }
 
+// Draws the character at an animation frame through its running effect: 1 when the effect has ended.
+int DrawWithEffect(cChara& c, DDSURFACEDATA* target, int frame, int bNoAdvance) {
+  const cCharaSprite sp = SpriteOf(c, frame);
+  return RunEffect(c, target, &sp, bNoAdvance);
+}
+
+// The blit mode of a sprite: its colour variation, or the neutral mode without one.
+DDBLTMODE BlitModeOf(const cCharaSprite& sp) {
+  DDBLTMODE mode;
+  if (sp.bColorMode) {
+    mode.dwColor = sp.dwColor;
+    mode.dwColorOp = sp.dwColorOp;
+  }
+  return mode;
+}
+
+// A set flag replaces that axis (0 x, 1 y) of the normal rectangle, which must have been made
+// before. Right and bottom are inclusive: x 100 with width 32 ends at 131.
+void PinScreenAxes(cChara& c) {
+  const int size[2] = {c.m_nSpriteW, c.m_nSpriteH};
+  for (int k = 0; k < 2; ++k) {
+    if (!c.m_nMoveWork[k]) continue;
+    c.m_rcScreen[k] = c.m_nMoveWork[k + 2];
+    c.m_rcScreen[k + 2] = c.m_rcScreen[k] + size[k] - 1;
+  }
+}
+
 }  // namespace
+
+int cChara::StepCharaEffect(int bNoAdvance) { return RunEffect(*this, nullptr, nullptr, bNoAdvance); }
 
 void cChara::Draw(DDSURFACEDATA* target, int bNoAdvance) {
   // Comes before the hidden test so that animations keep running while nothing is drawn.
@@ -170,18 +224,8 @@
   }
   // The hero's rectangle is its own (cHero::ScreenRect, made by the caller).
   if (m_bStageChara) UpdateScreenRect();
-  // A set flag replaces that axis after the normal rectangle is made. Right and bottom are
-  // inclusive: x 100 with width 32 ends at 131.
-  if (m_nMoveWork[0]) {
-    m_rcScreen[0] = m_nMoveWork[2];
-    m_rcScreen[2] = m_rcScreen[0] + m_nSpriteW - 1;
-  }
-  if (m_nMoveWork[1]) {
-    m_rcScreen[1] = m_nMoveWork[3];
-    m_rcScreen[3] = m_rcScreen[1] + m_nSpriteH - 1;
-  }
-  const cCharaSprite sp = SpriteOf(*this, frame);
-  if (CharaFxHandlerOf(m_FxRun.Kind())(*this, target, &sp, bNoAdvance, 1) == 1) m_FxRun.m_nEffect = 0;
+  PinScreenAxes(*this);
+  DrawWithEffect(*this, target, frame, bNoAdvance);
   if (m_Def.m_nBadgeShow == 1) {
     const int m = m_Def.m_nBadgeNo;
     // Marks run down columns of 15 cells: number 47 is column 3, row 2, so x 96, y 64.
@@ -198,20 +242,12 @@
 // Returns 1 once the display is over. A stage character is done when its effect ends, or at once
 // without one; others first play out the effect, then wait about a second.
 int cChara::DrawDeath(DDSURFACEDATA* target, int bNoAdvance) {
-  if (m_bStageChara) {
-    if (!m_FxRun.m_nEffect) return 1;
-    const cCharaSprite sp = SpriteOf(*this, 0);
-    if (CharaFxHandlerOf(m_FxRun.Kind())(*this, target, &sp, bNoAdvance, 1) == 1) {
-      m_FxRun.m_nEffect = 0;
-      return 1;
-    }
-    return 0;
-  }
   if (m_FxRun.m_nEffect) {
-    const cCharaSprite sp = SpriteOf(*this, 0);
-    if (CharaFxHandlerOf(m_FxRun.Kind())(*this, target, &sp, bNoAdvance, 1) == 1) m_FxRun.m_nEffect = 0;
-    return 0;
-  }
+    const int r = DrawWithEffect(*this, target, 0, bNoAdvance);
+    // The others still have their wait to come when the effect ends.
+    return m_bStageChara && r == 1 ? 1 : 0;
+  }
+  if (m_bStageChara) return 1;
   if (!bNoAdvance) ++m_nDeathFrames;
   const int rate = SceneMgr.m_nFrameRate > 0 ? SceneMgr.m_nFrameRate : 60;
   // At a rate of 60 the 61st counted frame ends the wait.
@@ -220,30 +256,20 @@
 
 // The colour mode goes into the copy itself, so the handler that reads it draws without one.
 void cChara::DrawSpriteToWork(DDSURFACEDATA* work, const cCharaSprite& sp) {
-  DDBLTMODE mode;
-  if (sp.bColorMode) {
-    mode.dwColor = sp.dwColor;
-    mode.dwColorOp = sp.dwColorOp;
-  }
-  DDBltMode(work, 0, 0, m_nSpriteW, m_nSpriteH, sp.src.lpSheet, sp.src.nSrcX, sp.src.nSrcY, 0, mode);
+  DDBltMode(work, 0, 0, m_nSpriteW, m_nSpriteH, sp.src.lpSheet, sp.src.nSrcX, sp.src.nSrcY, 0, BlitModeOf(sp));
 }
 
 void cChara::DrawScaledToWork(DDSURFACEDATA* work, const cCharaSprite& sp) {
   const int bw = m_nBaseSpriteW > 0 ? m_nBaseSpriteW : m_nSpriteW;
   const int bh = m_nBaseSpriteH > 0 ? m_nBaseSpriteH : m_nSpriteH;
-  DDBLTMODE mode;
-  if (sp.bColorMode) {
-    mode.dwColor = sp.dwColor;
-    mode.dwColorOp = sp.dwColorOp;
-  }
   if (!DrawnScaled(sp.src, CharaScale(m_Def))) {
-    DDBltMode(work, 0, 0, m_nSpriteW, m_nSpriteH, sp.src.lpSheet, sp.src.nSrcX, sp.src.nSrcY, 0, mode);
+    DrawSpriteToWork(work, sp);
     return;
   }
   // The source cell is the base size times the prepared scale: base 32 at scale 2 reads 64 pixels.
   const int p = PreparedScale(sp.src);
   DDStretchBltMode(work, 0, 0, m_nSpriteW, m_nSpriteH, sp.src.lpSheet, sp.src.nSrcX, sp.src.nSrcY, p * bw, p * bh, 0,
-                   mode);
+                   BlitModeOf(sp));
 }
 
 void cChara::DrawHPGauge(DDSURFACEDATA* target) { DrawGauge(*this, target, m_HPGauge, 0); }
